A scene load is not safe when its own building code interferes with it. If a build step starts another load, the steps and scene still in use are destroyed under it. With an immediate load, the newly requested load is then lost as well. If a build step throws, the load stays pending and later shows a half-built scene. If a scene plan throws, the load already under way has been emptied by then.

A load started by a build step should replace the running one cleanly. A throwing step should end its load with an error line, and a throwing plan should leave the earlier load untouched. Exceptions should still reach the caller.

The weak point is that a build step is arbitrary code, and the manager calls it while the operation still owns both the step and the scene. `RunStep` invokes the function in place, inside `op.steps`, and passes it `*op.scene`. If that function calls `LoadScene` or `LoadSceneAsync`, `Begin` finds the running operation in `pending_`, clears its `steps` and resets its `scene`. The executing `std::function` is destroyed during its own call, and the `Scene&` it received dangles.

Take an immediate load with three steps whose first step calls `LoadScene(2)`. When the step returns, if it survives that far, `stepsDone` is 1 and `steps.size()` is 0, so the loop in `Step` ends. `Step` then sets progress to 0.9, resets `pending_` and calls `Finish` on an operation without a scene. By that time `pending_` is the load of scene 2, so the request that should win is thrown away. In an asynchronous load `RunStep` also goes on to compute progress for the abandoned operation, comparing a `stepsDone` of 1 with a size of 0.

Exceptions show the same lack of ownership. `stepsDone++` takes effect before the step body runs, and nothing clears `pending_` when the body throws. If step 2 of 3 throws, `stepsDone` is 2 and the operation is still pending. The next call to `Step` therefore runs step 3, and the scene is activated although step 2 never completed. `LoadSceneNow` has this problem too: the exception leaves the function, but its load stays behind for the end of a later frame.

The plan is a third case. `Begin` empties the pending operation first and only then calls `it->second.plan()`. If the plan throws, `pending_` still points at an operation that is marked superseded and has neither steps nor scene. A later `Step` sees nothing left to build and heads for `Finish` with an empty scene. Calling the plan and creating the new scene before touching `pending_` solves this, because a throw then happens while the earlier load is intact. It also means that a load started from inside a plan is marked superseded when the outer one replaces it, instead of being overwritten silently.

For the build step I let `RunStep` own what is in use. It moves the steps and the scene into locals, runs the step on them, and puts them back only if the operation has not been superseded. `Begin` can keep its `clear` and `reset`: for an idle load they release everything at once as they do today, and for a running one they act on an empty vector and a null pointer. The locals are then destroyed when `RunStep` returns, after the step has finished. The `Scene` object does not move in memory, since only the `unique_ptr` changes hands, so references taken by earlier steps stay valid.

A flag on the operation saying that a step is running would also work, but it needs a new member in the header and some later place to do the postponed cleanup. Moving only the current function out of the vector would protect the call but not the scene. It would also destroy each step's captures right after it ran, whereas moving the whole vector and returning it keeps the captures alive as long as before. That matters if a later step relies on something an earlier one captured.

When a step throws, `RunStep` catches, and if the load has not been replaced it writes an error line and resets `pending_`. It then rethrows, so callers still receive the exception. For the example above the line says that build step 2 of 3 failed, and the next `Step` finds nothing pending instead of running step 3. If the step had already started another load before throwing, `superseded_` is true, and the new load must stay pending. Resetting `pending_` inside `RunStep` is safe because `Step` keeps its own `shared_ptr` to the operation.

`Step`, the only caller of `RunStep`, and `LoadSceneNow`, which calls `Step`, need to know about replacement. The immediate branch of `Step` has to return after its loop when the operation is superseded, so that it neither resets `pending_` nor finishes a missing scene. `LoadSceneNow` loops until `isDone()`, which a replaced load never reaches, so its condition must also stop on `superseded()`. I let it return at that point and leave the replacement to the normal end of frame. Asking for a scene that is not registered returns from `Begin` before anything is superseded, so such a request from a build step does not disturb the load that is running.

A failed operation never reports done, which matches how `Begin` treats a missing scene. The splash screen code keeps an operation from `LoadSceneAsync`, and if it waits for completion it would probably wait on. I accept that here, because calling the load done would be wrong and `superseded()` means something else.

Tests should cover a first step that starts another load, once from an asynchronous load and once from an immediate one. They should check that the old operation is superseded with its progress still at 0, and that the requested scene becomes active. A further case should throw from the middle step of three and check that the exception arrives, that `loading()` is false and that the active scene is unchanged. A last case should throw from a plan while another load is pending and check that the pending load still completes.

@@ -1,5 +1,8 @@
 // Scene loading. A load is built one step per frame at the end of the frame; the swap itself
 // happens in a later frame than the last step, so a loading bar sees 0.9 first.
+// A build step may itself start another load: the step runs to its end, then what its own load
+// built is dropped and the new load takes over. A build step that throws ends its load, and the
+// scene already shown stays.
 #include "platform/engine/SceneManager.h"
 
 #include "platform/engine/Log.h"
@@ -20,13 +23,16 @@
                    " couldn't be loaded because it has not been added to the build settings");
         return op; // never completes, as a load of a missing scene never does
     }
+    // The plan comes first: if it throws, the load under way is still whole.
+    op->steps = it->second.plan();
+    op->scene = world_.NewScene(buildIndex, it->second.name);
     if (pending_) {
+        // What it built so far goes with it. If one of its own steps is asking, RunStep holds
+        // the steps and the scene, and drops them once that step has returned.
         pending_->superseded_ = true;
         pending_->steps.clear();
-        pending_->scene.reset(); // what it built so far goes with it
+        pending_->scene.reset();
     }
-    op->steps = it->second.plan();
-    op->scene = world_.NewScene(buildIndex, it->second.name);
     pending_ = op;
     return op;
 }
@@ -44,7 +50,9 @@
     auto op = Begin(buildIndex);
     if (!op->scene) return;
     op->immediate = true;
-    while (!op->isDone())
+    // A load started by one of the build steps replaces this one, which then is never done; the
+    // new one is left to the end of the frame.
+    while (!op->isDone() && !op->superseded())
         Step();
 }
 
@@ -53,7 +61,26 @@
 }
 
 void SceneManager::RunStep(AsyncOperation& op) {
-    op.steps[op.stepsDone++](*op.scene);
+    // Held here while the step runs: a load that it starts empties op, and neither the running
+    // step nor the scene it builds into may go before it returns.
+    std::vector<BuildStep> steps = std::move(op.steps);
+    std::unique_ptr<Scene> scene = std::move(op.scene);
+    try {
+        steps[op.stepsDone++](*scene);
+    } catch (...) {
+        // Half a scene is not shown, so the load ends here and never completes. A load that the
+        // step started before it failed stays pending.
+        if (!op.superseded_) {
+            log_.Error("Scene \"" + scene->name + "\" couldn't be loaded because build step " +
+                       std::to_string(op.stepsDone) + " of " + std::to_string(steps.size()) +
+                       " failed");
+            pending_.reset();
+        }
+        throw;
+    }
+    if (op.superseded_) return; // the scene goes now, with what was built
+    op.steps = std::move(steps);
+    op.scene = std::move(scene);
     // Exactly 0.9 once built: the loading bars compare against it.
     op.progress_ = op.stepsDone == op.steps.size() ? 0.9f
                                                    : 0.9f * static_cast<float>(op.stepsDone) /
@@ -72,6 +99,8 @@
     if (op->immediate) {
         while (op->stepsDone < op->steps.size())
             RunStep(*op);
+        // Replaced by one of its own steps: pending_ is no longer this load.
+        if (op->superseded_) return;
         op->progress_ = 0.9f;
         pending_.reset();
         Finish(*op);
